The verdict totals are worked out twice: once for the closing counts line and once more for the JUnit suite header. Each place has its own loop and its own way of counting, and the counts line relies on a hand-sized array indexed by the numeric value of the verdict, with a lint suppression to allow it. Please have both outputs take their totals from one shared definition that does not depend on how the verdicts are numbered, so that the two cannot drift apart. The printed text, the XML and the exit status must stay as they are.

Two functions here answer the same question, namely how many findings came to a given verdict. `print_counts` fills `counts[4]` by casting each `finding.verdict` to int, then casts four more times to print the numbers and once again for the exit status. `write_junit` keeps separate `failures` and `skips` integers and adds 1 or 0 to each through a conditional expression. Both are correct today, but nothing ties them together.

The array is the weaker of the two. Its size of 4 matches the `Verdict` enumeration, which has `pass`, `warn`, `fail` and `skip`, only because someone counted them. A fifth verdict would make `++counts[...]` write past the end without any complaint from the compiler. The `NOLINT` comment shows that the linter already objects to the construct, and the repeated `static_cast<int>` hides what is really a plain tally.

I want one small helper in the anonymous namespace, `count_of(findings, verdict)`, built on `std::count_if`. It compares verdicts for equality, so neither the order nor the number of enumerators matters. At the point of use it reads as the question being asked: `count_of(findings, Verdict::warn)` sits right before `" warnings, "`. The array, its suppression and all the casts then have no purpose and can go.

The obvious alternative is a struct with four named totals, filled in a single pass by a switch. That avoids walking the vector more than once, but it needs a type, four fields and four switch arms to replace a loop of one statement, and `write_junit` would use only two of the fields. Swapping the raw array for `std::array` would satisfy the linter but keep the casts and the dependence on numbering. The cost of the helper is four passes over the findings in `print_counts` and two in `write_junit`. A report has one finding per check, so the list is probably short, and comparing an enum is trivial next to formatting the output.

`std::count_if` returns the iterator's difference type, so the helper returns `std::ptrdiff_t` rather than narrowing to int. That calls for `<algorithm>` and `<cstddef>` among the includes. The stream prints a `std::ptrdiff_t` with the same digits as an int of the same value, so the output text does not change. In `print_counts` I keep the failure count in a local, because it is needed both for the line and for the return value, and the status remains `failures > 0 ? 1 : 0`. `check/main.cpp` uses that returned status, so it has to hold exactly.

Take four findings with the verdicts pass, fail, warn and skip. The present array ends up with 1 in every slot, the line reads "1 passed, 1 failed, 1 warnings, 1 skipped", and the function returns 1. With the helper each of the four calls gives 1, so the line and the status are identical. For the same findings the suite header carries `tests="4"`, `failures="1"` and `skipped="1"` both ways, since the test total still comes from `findings.size()`.

An empty list is the other case worth checking. The array starts at zero and the loop never runs, so today the line reports four zeros and the status is 0. `std::count_if` over an empty range also gives 0, so nothing changes there. A list with only a pass, a warning and a skip also returns 0, because only `Verdict::fail` affects the status. The warning does not appear in the suite's `failures` attribute either, as that attribute counts `Verdict::fail` alone.

In `write_junit` the counting loop disappears entirely and the two attributes call the helper where they are written, so the header shows directly which verdict each number stands for. The signatures of both functions stay the same, so callers are unaffected. A test should use an uneven mix, for example two failures, one skip and three passes, and compare the whole counts line with the suite attributes. Distinct numbers would expose a swapped verdict, which a list holding one of each cannot do.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -11,6 +13,14 @@
 namespace plugin_check {
 
 namespace {
+
+// How many of `findings` came to `verdict`: the one tally behind the counts
+// line and the JUnit totals.
+std::ptrdiff_t count_of(const std::vector<Finding> &findings, Verdict verdict) {
+  return std::count_if(findings.begin(), findings.end(), [verdict](const Finding &finding) {
+    return finding.verdict == verdict;
+  });
+}
 
 // What a line says after the check's name: the reason of anything but a
 // pass, then how the run reached it, if it says, and last what to do.
@@ -47,25 +57,16 @@
 }
 
 int print_counts(const std::vector<Finding> &findings, std::ostream &out) {
-  int counts[4] = {0, 0, 0, 0};  // NOLINT(*-avoid-c-arrays): indexed by Verdict
-  for (const Finding &finding : findings) {
-    ++counts[static_cast<int>(finding.verdict)];
-  }
-  out << counts[static_cast<int>(Verdict::pass)] << " passed, "
-      << counts[static_cast<int>(Verdict::fail)] << " failed, "
-      << counts[static_cast<int>(Verdict::warn)] << " warnings, "
-      << counts[static_cast<int>(Verdict::skip)] << " skipped\n";
-  return counts[static_cast<int>(Verdict::fail)] > 0 ? 1 : 0;
+  const std::ptrdiff_t failures = count_of(findings, Verdict::fail);
+  out << count_of(findings, Verdict::pass) << " passed, "
+      << failures << " failed, "
+      << count_of(findings, Verdict::warn) << " warnings, "
+      << count_of(findings, Verdict::skip) << " skipped\n";
+  return failures > 0 ? 1 : 0;
 }
 
 void write_junit(const std::vector<Finding> &findings, const std::string &plugin, std::ostream &out,
                  const std::string &sha256) {
-  int failures = 0;
-  int skips = 0;
-  for (const Finding &finding : findings) {
-    failures += finding.verdict == Verdict::fail ? 1 : 0;
-    skips += finding.verdict == Verdict::skip ? 1 : 0;
-  }
   // The same visible text the terminal shows, then made XML.
   const auto shown = [](const std::string &text) {
     return tamrix_host::xml_escaped(tamrix_host::visible(text));
@@ -74,7 +75,8 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites>\n"
       << "  <testsuite name=\"plugin-check " << suite << "\" tests=\"" << findings.size()
-      << "\" failures=\"" << failures << "\" errors=\"0\" skipped=\"" << skips << "\">\n";
+      << "\" failures=\"" << count_of(findings, Verdict::fail) << "\" errors=\"0\" skipped=\""
+      << count_of(findings, Verdict::skip) << "\">\n";
   out << "    <properties><property name=\"sha256\" value=\"" << sha256 << "\"/></properties>\n";
   for (const Finding &finding : findings) {
     const std::string reason = shown(told(finding));
